The "Info" drawer of a mesh object gives the vertex and triangle counts and two totals in megabytes, nothing more. It does not show which vertex channels the mesh carries, what each channel or index list costs, or how large the mesh is. Small meshes read as 0.00 MB. Picking a "Tangent Space" method for a mesh without normals or texture coordinates does nothing, and the panel gives no reason. Show this breakdown in the panel, collapsed by default, and name the missing channels or triangles in "Info". The existing count and memory texts must stay as they are.

placeInfoDrawer builds two texts today. One holds "Vertices" and "Triangles", and the other holds "Memory" and "VRAM". Both memory figures are sums: getMemoryUse covers every channel and index list of the mesh, and bufferBytes adds the sizes of the vertex buffer and the index buffer. The parts of those sums are at hand in mMesh and in the buffer, but the user never sees them.

The totals are also printed with "%.2f MB" and nothing finer. Take a square with 4 vertices, 6 triangle indices, positions and normals of 3 components and texture coordinates of 2. Its lists take 48, 48, 32 and 24 bytes, 152 bytes together. The drawer prints "Memory:\t0.00 MB" for it, which looks like an empty mesh.

The second gap is in onChangeTangentSpace. It calls generate and carries on only if the result is not null. The contract of TangentGenerator says that generate returns null when the mesh lacks positions, normals, texture coordinates of set 0 or triangles. In that case the handler changes nothing and says nothing, while mTangentMethod already holds the new choice. The user sees a new method in the box and the same picture.

I want the panel to answer both questions from the mesh itself. The breakdown belongs beside the totals it explains, so I build it where the "Info" drawer is built. It can reach more than a dozen lines for a mesh with all eleven channels and both index lists, so it gets a drawer of its own, "Contents", inside "Info" and closed at first. Someone who only wants the counts sees one more title and no wall of text.

The reason why a tangent method has no effect should not sit inside a closed drawer. When something is lacking, "Info" itself shows a "Tangent Space needs" line, and when nothing is lacking there is no such line. A log message from the handler would be the other obvious choice, but it appears only after the user has tried, and away from the control. The drawer can say it beforehand.

For the square above, "Contents" reads "Position:\t3 per vertex, 48 bytes", "Normal:\t3 per vertex, 48 bytes", "TexCoord 0:\t2 per vertex, 32 bytes" and "Triangle list:\t6 indices, 24 bytes". Those sizes add up to the 152 bytes behind the 0.00 MB. If the same square has no normals, the "Normal" entry is absent and "Info" gains "Tangent Space needs:\tNormal (3 per vertex)".

A larger mesh shows why the unit has to follow the size. With 50,000 vertices the positions take 600,000 bytes, which reads "585.9 KB". The new formatSize prints whole bytes below 1024, one decimal of a kilobyte below 1048576 bytes, and two decimals of a megabyte from there on. I leave the "Memory" and "VRAM" line in its fixed megabyte form, because its text has to stay the same and because the two totals are easier to compare in one unit.

The count text also stays the same. I now assemble it with the same addLine helper that the new texts use: the label, a colon, a tab and the value, with a newline before every line but the first. For the square this gives "Vertices:\t4\nTriangles:\t2", exactly what the present concatenation gives. The megabyte constant moves out of the function because formatSize needs it too, and its value is still 1048576.0.

The channel names go into a table in the order of Mesh::Attrib. A static_assert ties its length to ATTRIB_COUNT, so a channel added to the enum later stops the build instead of being left out of the list. It does not catch a reordering of the enum, so the comment on the table states the order. A channel is listed when hasAttrib finds at least one component, and an index list is listed when its count is not 0. Lists that the mesh does not have therefore take no line.

The sizes multiply the vertex count by the components and by sizeof(float). The vertex count is 32 bits wide, so I widen it to uint64_t before the multiplication. Otherwise a mesh with several hundred million vertices could wrap around and show a small size beside a large total.

For the extent I call MeshEditor::computeBounds on the mesh instead of reading a stored box. It returns false for a mesh without vertices or without three position components, and then the "Size" line is left out. It measures the box of the positions the triangles use, in the object's own space, so the object's scale is not in it. That costs one pass over the mesh each time the panel is built, which I accept for a panel that is built on demand. The two buffer sizes follow under it, and they are the same two values that bufferBytes adds up.

The tangent needs are positions and normals of 3 components and texture coordinates of 2. The generator works with three-component positions and normals and with two texture differences per edge, so fewer components cannot serve it, though its exact check still has to be compared with this table. I print the wanted component count with each name. Without it, a mesh with a one-component "TexCoord 0" would be listed as having the channel and as needing it, with no explanation. Fewer than three indices are reported as "triangles". Two other reasons for null, a triangle that names a vertex beyond the last and memory that runs out, are not reported, and the wording does not suggest that they are.

One limit remains: the texts are made when the drawer is placed. If a new tangent method adds a channel, the "Contents" lines are right only once the panel is built again, which is already how the present memory figures behave. Whether the editor rebuilds the panel after that edit still has to be checked. The helpers are file-local, since none of them needs the object's private state, so the class interface does not change.

A test should build the panel for a small square and check that the present two texts are unchanged, that each channel it has appears with its components and size, and that the listed sizes add up to getMemoryUse. A second case without normals should find the "Tangent Space needs" line in "Info", and a complete mesh should not have it. A mesh just below and just at 1024 bytes in one channel pins the change of unit, for example 85 vertices of 3 floats, 1020 bytes, against 256 vertices of 1 float, 1024 bytes or "1.0 KB".

@@ -4,12 +4,15 @@
  * again. Hiding removes the renderable, showing restores it through updateRegistration, and
  * transform changes carry the world matrix and bounds into it. placeGUI binds the renderable's
  * switches and tangent method to rows, and the tangent box rebuilds the mesh through
- * onChangeTangentSpace. write stores a "MeshSO" block followed by the mesh itself, and read takes
+ * onChangeTangentSpace. The "Info" drawer gives the counts and totals, names what a tangent frame
+ * needs and the mesh lacks, and holds a closed "Contents" drawer with the size of each channel and
+ * index list. write stores a "MeshSO" block followed by the mesh itself, and read takes
  * them back in that order, asking for a buffer only while the scene's RefusedBuffers allows it.
  */
 #include "corvane/scene/objects/MeshSceneObject.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "corvane/platform/core/Log.h"
@@ -32,6 +35,40 @@
 constexpr Serializer::FieldLabel sShadowField = Serializer::makeLabel("shad");
 constexpr Serializer::FieldLabel sHasMeshField = Serializer::makeLabel("hasMesh");
 constexpr Serializer::FieldLabel sMaterialField = Serializer::makeLabel("matName");
+
+// Sizes are shown in powers of two: a kilobyte is 2^10 bytes, a megabyte 2^20.
+constexpr double sKilobyte = 1024.0;
+constexpr double sMegabyte = 1048576.0;
+
+// The vertex channels as the panel names them, in the order of Mesh::Attrib.
+constexpr const char* sChannelNames[] = {
+    "Position",
+    "Color",
+    "Tangent",
+    "Bitangent",
+    "Normal",
+    "TexCoord 0",
+    "TexCoord 1",
+    "TexCoord 2",
+    "TexCoord 3",
+    "TexCoord 4",
+    "TexCoord 5",
+};
+static_assert(std::size(sChannelNames) == size_t(Mesh::ATTRIB_COUNT), "every channel has a name");
+
+// A channel and the fewest components of it that are of use.
+struct ChannelNeed
+{
+    unsigned channel;
+    unsigned components;
+};
+
+// What the tangent methods read from each vertex.
+constexpr ChannelNeed sTangentNeeds[] = {
+    {Mesh::ATTRIB_POSITION, 3},
+    {Mesh::ATTRIB_NORMAL, 3},
+    {Mesh::ATTRIB_TEXCOORD0, 2},
+};
 
 } // namespace
 
@@ -131,6 +168,107 @@
     return digits;
 }
 
+namespace {
+
+// The size in the largest unit that it fills, so that a small list does not read as 0.00 MB.
+std::string formatSize(uint64_t bytes)
+{
+    const double size = double(bytes);
+    char text[32];
+    if (size < sKilobyte)
+        std::snprintf(text, sizeof(text), "%.0f bytes", size);
+    else if (size < sMegabyte)
+        std::snprintf(text, sizeof(text), "%.1f KB", size / sKilobyte);
+    else
+        std::snprintf(text, sizeof(text), "%.2f MB", size / sMegabyte);
+    return text;
+}
+
+// Appends "label:<tab>value" as a line of its own.
+void addLine(std::string& lines, const char* label, const std::string& value)
+{
+    if (!lines.empty())
+        lines += '\n';
+    lines += label;
+    lines += ":\t";
+    lines += value;
+}
+
+void addIndexLine(std::string& lines, const char* label, uint32_t count)
+{
+    // A list that the mesh does not have takes no line.
+    if (count == 0)
+        return;
+    addLine(lines, label,
+            MeshSceneObject::formatCount(count) + " indices, " + formatSize(uint64_t(count) * sizeof(uint32_t)));
+}
+
+// One line for each channel and index list that the mesh has; their sizes add up to its memory use.
+std::string describeLists(const SmartReference<Mesh>& mesh)
+{
+    std::string lines;
+    for (unsigned channel = 0; channel < std::size(sChannelNames); ++channel) {
+        if (!mesh->hasAttrib(channel, 1))
+            continue;
+        const unsigned components = mesh->mAttribComponents[channel];
+        // Widened before the product, which can pass 32 bits.
+        const uint64_t bytes = uint64_t(mesh->mVertexCount) * components * sizeof(float);
+        addLine(lines, sChannelNames[channel], std::to_string(components) + " per vertex, " + formatSize(bytes));
+    }
+    addIndexLine(lines, "Triangle list", mesh->mIndexCount);
+    addIndexLine(lines, "Wireframe list", mesh->mWireframeIndexCount);
+    return lines;
+}
+
+// The extent of the mesh in the object's own space, when it has one, and the two device buffers.
+std::string describeSizes(const SmartReference<Mesh>& mesh, const MeshBuffer& buffer)
+{
+    std::string lines;
+    float minimum[3] = {0.0f, 0.0f, 0.0f};
+    float maximum[3] = {0.0f, 0.0f, 0.0f};
+    if (MeshEditor::computeBounds(mesh, minimum, maximum)) {
+        char extent[64];
+        std::snprintf(extent, sizeof(extent), "%.6g x %.6g x %.6g", double(maximum[0]) - double(minimum[0]),
+                      double(maximum[1]) - double(minimum[1]), double(maximum[2]) - double(minimum[2]));
+        addLine(lines, "Size", extent);
+    }
+    addLine(lines, "Vertex buffer", formatSize(uint64_t(buffer.mVertexBuffer.getDesc().size)));
+    addLine(lines, "Index buffer", formatSize(uint64_t(buffer.mIndexBuffer.getDesc().size)));
+    return lines;
+}
+
+// What the tangent methods read and the mesh lacks, separated by commas; empty when it has it all.
+std::string describeTangentNeeds(const SmartReference<Mesh>& mesh)
+{
+    std::string needs;
+    for (const ChannelNeed& need : sTangentNeeds) {
+        if (mesh->hasAttrib(need.channel, need.components))
+            continue;
+        if (!needs.empty())
+            needs += ", ";
+        // With the count, since the channel may be there with too few components.
+        needs += sChannelNames[need.channel];
+        needs += " (" + std::to_string(need.components) + " per vertex)";
+    }
+    if (mesh->mIndexCount < 3)
+        needs += needs.empty() ? "triangles" : ", triangles";
+    return needs;
+}
+
+// The breakdown behind the totals of the "Info" drawer. It is long for a mesh of many channels, so
+// its drawer starts closed.
+void addContentsDrawer(AutoWindow& panel, const SmartReference<Mesh>& mesh, const MeshBuffer& buffer)
+{
+    PropertyRows rows(nullptr);
+    rows.text(describeLists(mesh).c_str());
+    rows.gap();
+    rows.text(describeSizes(mesh, buffer).c_str());
+    rows.newRow();
+    rows.addDrawerTo(panel, "Contents", false, true)->getFont().setAlpha(0.9f);
+}
+
+} // namespace
+
 void MeshSceneObject::placeGUI(AutoWindow* panel)
 {
     TransformSceneObject::placeGUI(panel);
@@ -154,21 +292,30 @@
 void MeshSceneObject::placeInfoDrawer(AutoWindow& panel) const
 {
     const MeshBuffer& buffer = *mRenderable.mMeshBuffer;
-    // One megabyte here is 2^20 bytes.
-    const double megabyte = 1048576.0;
     // VRAM is the sum of the vertex and index buffer sizes, added as doubles.
     const double bufferBytes =
         double(buffer.mVertexBuffer.getDesc().size) + double(buffer.mIndexBuffer.getDesc().size);
     PropertyRows rows(nullptr);
-    const std::string counts = "Vertices:\t" + formatCount(mMesh->mVertexCount) + "\nTriangles:\t" +
-                               formatCount(mMesh->mIndexCount / 3);
+    std::string counts;
+    addLine(counts, "Vertices", formatCount(mMesh->mVertexCount));
+    addLine(counts, "Triangles", formatCount(mMesh->mIndexCount / 3));
     rows.text(counts.c_str());
     rows.gap();
     char memory[96];
-    std::snprintf(memory, sizeof(memory), "Memory:\t%.2f MB\nVRAM:\t%.2f MB", double(mMesh->getMemoryUse()) / megabyte,
-                  bufferBytes / megabyte);
+    // Both totals stay in megabytes, so that they compare at a glance.
+    std::snprintf(memory, sizeof(memory), "Memory:\t%.2f MB\nVRAM:\t%.2f MB",
+                  double(mMesh->getMemoryUse()) / sMegabyte, bufferBytes / sMegabyte);
     rows.text(memory);
     rows.newRow();
+    // Without these the "Tangent Space" box has no effect, so the reason stands in the open drawer.
+    const std::string needs = describeTangentNeeds(mMesh);
+    if (!needs.empty()) {
+        std::string line;
+        addLine(line, "Tangent Space needs", needs);
+        rows.text(line.c_str());
+        rows.newRow();
+    }
+    addContentsDrawer(rows.getRows(), mMesh, buffer);
     // Added to the "Mesh" rows, so "Info" appears inside the "Mesh" drawer.
     rows.addDrawerTo(panel, "Info", true, true)->getFont().setAlpha(0.9f);
 }
@@ -180,6 +327,8 @@
     if (!self->mMesh)
         return;
     const int32_t method = self->mRenderable.mTangentMethod;
+    // Null for a mesh that lacks a channel or the triangles that every method reads; the "Info"
+    // drawer names what is lacking.
     SmartReference<Mesh> generated = TangentGenerator::create(method)->generate(self->mMesh);
     // A buffer the device refuses, for memory or not, leaves the object
     // without one (logged); the scene goes on as it was.
